The palette code takes colour words apart and puts them together by hand in six places: the fade step, the grey fade, both colour getters, setColor and adjustColor. Some use a loop over shifts, others chains of masks, and the order of the fields has to be worked out afresh each time. In adjustColor the deltas even go into an array in the reverse of the parameter order. Please have these six places share one clear way of reading and building a colour word, so that the rules for field order and odd bits are stated once. The resulting colours must stay exactly as they are.

A colour here is a 16-bit word with three 4-bit fields at shifts 0, 4 and 8. The setters and getters call these fields c0, c1 and c2, with c2 the highest. Six functions need to get at the fields, and each of them spells out the shifts and masks for itself.

The spellings differ. stepTowards loops over shift values 0, 4 and 8 and collects the word with an OR. adjustColor also loops, but over an index that it multiplies by 4 to get the shift. getPresetColor and getColor contain the same three extraction lines. event_palFadeToGrey sums three masked shifts inside one expression and then builds its goal from three copies of g. setColor builds a word in a single expression.

None of this computes a wrong colour. The cost is in reading it. adjustColor takes its deltas as d2, d1, d0, stores them as {d0, d1, d2} so that the loop index matches the shift, and needs a comment to explain the reversal. Anyone checking that function has to keep two orders in mind for a calculation that never mixes the fields.

The masks carry a second rule that is easy to miss. Extraction for the getters uses 0xF and so returns the raw field, while everything that builds a word ends with 0xE, so that only even levels are stored. At present that difference shows only as one hex digit among many. I want it to be a property of two named operations.

So I introduce a small ColorFields struct with members c2, c1 and c0, an unpackColor that fills it with raw fields, and a packColor that masks each argument with 0xE and places it. The names follow the parameters of setColor and getColor, so a reader meets only one vocabulary. All of this goes in the anonymous namespace beside stepTowards, which means the class declaration does not change.

The asymmetry between the two helpers is deliberate. If unpackColor dropped the odd bits, getColor and getPresetColor could return different values for a word that holds an odd field, and today they return the field as it stands. If packColor kept the odd bits, setColor would store levels that it currently rounds down. The consequence is that unpacking and repacking 0x0333 gives 0x0222, so the helpers are not exact inverses, and their comments have to say so.

I considered a single helper that extracts the field at a given shift. It would shorten the expressions, but callers would still pass 0, 4 and 8 and still assemble the word themselves, so the field order would stay scattered. Bit-fields in a struct would look tidy, but their layout is implementation-defined, which is a poor base for a word with fixed bit positions. Graphics::PixelFormat can also describe three 4-bit components, but its unpacking widens each one to 8 bits, so a field of 14 would come back as 238 instead of 14.

The fade step splits naturally once the fields have names. A stepField function handles one field: it drops the odd bit from both values, then moves by 2 up or down, or stays where it is when they are equal. stepTowards then unpacks both words, steps the three pairs and packs the result. For 0x0206 towards 0x0E00, the present loop turns the low field 6 into 4, leaves the middle field at 0 and turns the high field 2 into 4, which gives 0x0404. The new version makes the same three moves and packs 4, 0 and 4 into 0x0404.

adjustColor needs the most care because it relies on wrapping. Take the word 0x004E with d2 = 0, d1 = -2 and d0 = 2. Today the low field is 14 + 2 = 16, which masks to 0, and the middle field is 4 + 14 = 18, which masks to 2, because -2 & 0xE is 14. The result is 0x0020. In the new form packColor receives 0, 18 and 16 and its own mask reduces them to 0, 2 and 0, so the word is again 0x0020.

That works only if the sums survive the uint8 parameters of packColor. A raw field is at most 15 and the even part of a delta at most 14, so a sum is at most 29 and nothing is lost. An odd bit in the stored field cannot carry into the next level either, because the amount added is always even. The delta's mask therefore has to stay in adjustColor: without it, an odd field plus an odd delta would move up a level that the present code does not give.

For the grey fade, the mean of the three fields goes to packColor three times. The word 0x0E42 gives (14 + 4 + 2) / 3 = 6 and so 0x0666, as before. A more telling input is 0x0E62, where the mean is 22 / 3 = 7. The present code masks that to 6 before building 0x0666, and packColor does the same masking, so the separate & 0xE in the lambda is no longer needed. The comment about rounding down to an even level stays true, but I want it to say where the rounding happens.

The getters become an unpack followed by three assignments to their reference parameters. I keep those parameters because getColor and getPresetColor override virtual functions of the Palette base class, and other code calls them with that signature. The index checks in front of them, and the copy requests raised through setFlag(7, 1) in setColor and adjustColor, have nothing to do with field layout, so I leave them alone.

A test should pin the stored words rather than the helpers, since the helpers are local to this file, and the class already offers workingColor for this. setColor with (0xF, 0x3, 0x8) must store 0x0E28, and getColor must then return 14, 2 and 8. adjustColor on 0x004E with the deltas above must give 0x0020. It is also worth applying zero deltas to a word with odd fields such as 0x0333, which gives 0x0222 both now and afterwards, provided a test can get such a word into the palette, probably through a set event.

For the fades, one step from 0x0206 towards 0x0E00 pins the step function, and a grey fade with the target 0x0E62 pins the rounding of an odd mean, which the existing example in the comment does not exercise. I would also give the three fields different values wherever possible, because the most likely mistake in this kind of rewrite is swapping c2 and c0, and a uniform colour such as white would hide it.

@@ -32,21 +32,47 @@
 	return opcode == 1 || opcode == 2 || opcode == 4 || opcode == 7 || opcode == 9;
 }
 
+/** The three 4-bit fields of a colour word, c2 the highest, named as in setColor and getColor. */
+struct ColorFields {
+	uint8 c2;
+	uint8 c1;
+	uint8 c0;
+};
+
+/** The raw fields of a colour word, odd bits included: 0x0E42 gives 14, 4 and 2. */
+ColorFields unpackColor(uint16 color) {
+	ColorFields fields;
+	fields.c2 = (color >> 8) & 0xF;
+	fields.c1 = (color >> 4) & 0xF;
+	fields.c0 = color & 0xF;
+	return fields;
+}
+
+/**
+ * The colour word made of three fields. Only bits 1-3 of each are kept, so an odd level is
+ * rounded down and a sum past the field wraps: 3 is stored as 2, and 16 as 0.
+ */
+uint16 packColor(uint8 c2, uint8 c1, uint8 c0) {
+	return (uint16)(((c2 & 0xE) << 8) | ((c1 & 0xE) << 4) | (c0 & 0xE));
+}
+
+/** One level of a single field towards `want`, both taken without their odd bits. */
+uint8 stepField(uint8 field, uint8 want) {
+	field &= 0xE;
+	want &= 0xE;
+	if (field < want)
+		return field + 2;
+	if (field > want)
+		return field - 2;
+	return field;
+}
+
 /** One level of each field towards `goal`'s field. */
 uint16 stepTowards(uint16 color, uint16 goal) {
-	// Works on the three 4-bit fields at shifts 0, 4 and 8, drops each odd bit and moves by 2. For
-	// example, 0x0206 towards 0x0E00 gives 0x0404.
-	uint16 result = 0;
-	for (int shift = 0; shift <= 8; shift += 4) {
-		int field = (color >> shift) & 0xE;
-		const int want = (goal >> shift) & 0xE;
-		if (field < want)
-			field += 2;
-		else if (field > want)
-			field -= 2;
-		result |= (uint16)(field << shift);
-	}
-	return result;
+	// The fields move independently: 0x0206 towards 0x0E00 gives 0x0404.
+	const ColorFields from = unpackColor(color);
+	const ColorFields to = unpackColor(goal);
+	return packColor(stepField(from.c2, to.c2), stepField(from.c1, to.c1), stepField(from.c0, to.c0));
 }
 
 } // namespace
@@ -270,11 +296,11 @@
 void SCDPalette::event_palFadeToGrey(PalEventSCD &evt) {
 	const ResourcePointer colors = target(evt);
 	fadeStep(evt, [&colors](int i) {
-		const uint16 c = (colors + 2 * i).readUINT16();
-		// The mean of the three target fields, rounded down to an even level: 0x0E42 gives (2 + 4
-		// + 14) / 3 = 6, so the goal is 0x0666.
-		const uint16 g = (uint16)((((c & 0xF) + ((c >> 4) & 0xF) + ((c >> 8) & 0xF)) / 3) & 0xE);
-		return (uint16)(g << 8 | g << 4 | g);
+		const ColorFields fields = unpackColor((colors + 2 * i).readUINT16());
+		// The mean of the three target fields, which packColor rounds down to an even level:
+		// 0x0E42 gives (14 + 4 + 2) / 3 = 6, so the goal is 0x0666.
+		const uint8 grey = (uint8)((fields.c2 + fields.c1 + fields.c0) / 3);
+		return packColor(grey, grey, grey);
 	});
 }
 
@@ -326,42 +352,37 @@
 void SCDPalette::getPresetColor(int preset, int index, uint8 &c2, uint8 &c1, uint8 &c0) const {
 	assert(preset >= 0 && preset < (int)ARRAYSIZE(kPresetColors));
 	assert(index >= 0 && index < (int)ARRAYSIZE(kPresetColors[0]));
-	const uint16 c = kPresetColors[preset][index];
-	// Returns the raw 4-bit fields, c2 the highest.
-	c2 = (c >> 8) & 0xF;
-	c1 = (c >> 4) & 0xF;
-	c0 = c & 0xF;
+	const ColorFields fields = unpackColor(kPresetColors[preset][index]);
+	c2 = fields.c2;
+	c1 = fields.c1;
+	c0 = fields.c0;
 }
 
 void SCDPalette::setColor(int index, uint8 c2, uint8 c1, uint8 c0) {
 	assert(index >= 0 && index < 64);
 	// Only the lower bank can be set, and odd bits are dropped: (0xF, 0x3, 0x8) becomes 0x0E28.
-	_workPal[index] = (uint16)(((c2 & 0xE) << 8) | ((c1 & 0xE) << 4) | (c0 & 0xE));
+	_workPal[index] = packColor(c2, c1, c0);
 	_state.setFlag(7, 1);
 }
 
 void SCDPalette::getColor(int index, uint8 &c2, uint8 &c1, uint8 &c0) const {
 	// Unlike the setters, reads either bank.
 	assert(index >= 0 && index < kColors);
-	const uint16 c = _workPal[index];
-	c2 = (c >> 8) & 0xF;
-	c1 = (c >> 4) & 0xF;
-	c0 = c & 0xF;
+	const ColorFields fields = unpackColor(_workPal[index]);
+	c2 = fields.c2;
+	c1 = fields.c1;
+	c0 = fields.c0;
 }
 
 void SCDPalette::adjustColor(int index, int8 d2, int8 d1, int8 d0) {
 	assert(index >= 0 && index < 64);
-	// Fields run from low to high, so d0 changes bits 0-3.
-	const int8 deltas[3] = {d0, d1, d2};
-	uint16 result = 0;
-	for (int f = 0; f < 3; f++) {
-		const int shift = 4 * f;
-		// Adds the delta's even part and wraps within the field: 14 + 2 gives 0, and -2 masks to
-		// 14, which takes 2 away (4 becomes 2).
-		const int field = (((_workPal[index] >> shift) & 0xF) + (deltas[f] & 0xE)) & 0xE;
-		result |= (uint16)(field << shift);
-	}
-	_workPal[index] = result;
+	const ColorFields fields = unpackColor(_workPal[index]);
+	// Adds each delta's even part, and packColor wraps the sum within its field: 14 + 2 gives 0,
+	// and -2 masks to 14, which takes 2 away (4 becomes 2). A sum is at most 15 + 14.
+	const uint8 c2 = (uint8)(fields.c2 + (d2 & 0xE));
+	const uint8 c1 = (uint8)(fields.c1 + (d1 & 0xE));
+	const uint8 c0 = (uint8)(fields.c0 + (d0 & 0xE));
+	_workPal[index] = packColor(c2, c1, c0);
 	_state.setFlag(7, 1);
 }
 
